The long soak samples the game's resident memory through a session of many hours, but its closing summary gives only the peak. A slow leak and a large but level use can end with the same peak, so someone has to study the sample file to tell them apart.

Before the closing summary, please print one extra line saying how fast resident memory climbs or falls per hour of game time, leaving out the start-up period. It should say so when there are too few samples to judge. The exit code, the summary and the sample file stay as they are.

The long soak exists to show what the game's memory does over hours of play, and the loop already gathers what is needed: for each sample it has `gameSeconds` and `memory.residentKb`. Both go into the samples file. At the end, though, the only memory figure printed is `megabytes(peakKb)`, and a peak has no time in it.

Take a ten-hour session with samples at 2, 3 and 4 hours of game time showing 400000, 400600 and 401200 kB, and suppose the peak is 401200 kB. The summary says 391.8 MB. A session that sits at 401200 kB in all three samples gives the same 391.8 MB. The first climbs by 600 kB every hour and the second does not move, and the present summary cannot tell them apart.

The simplest figure would be the last sample minus the first, divided by the time between them. I don't want that, because it rests on two readings, and resident memory can jump when a frame is drawn or the allocator returns pages. A least-squares line through the samples uses all the readings that count. For the climbing example it gives +600 kB per hour around a mean of 391.2 MB, and for the level one +0 kB per hour around 391.8 MB.

The slope has to be taken against game time and not wall time. A sanitizer build probably plays at an uneven pace, and a leak per tap or per frame follows the play, not the machine's speed. `gameSeconds` comes from the last saved tick, so it may lag a little behind the moment the memory is read, which barely matters over hours. I keep the means and the sums of deviations up to date as samples arrive, so no list of samples has to be stored and no large squares are subtracted from each other.

The start of a session needs care. The game is probably still loading textures and filling caches then, and that rise would look like a leak. I leave out samples whose game time is below a tenth of the session, which is one hour in the ten-hour example. A share suits short and long sessions better than a fixed number of minutes would. The printed line names the period left out, so the reader knows what the slope covers.

Two kinds of sample must not reach the line. When the store cannot be read, or holds no play time yet, `gameSeconds` is 0.0, which falls below the warm-up limit and is dropped without a separate check. `memoryOf` gives 0 when the memory is unknown, for instance if the process has just gone, and a zero there would drag the slope down sharply, so it is skipped explicitly. With fewer than three samples left, or when they all carry the same game time, a slope would mean little or need a division by zero, so the text says that there are too few samples to tell.

I considered letting a steep slope fail the run, but the code gives no basis for a limit, and day and stage advance as the session goes on, so some growth may be legitimate. The result therefore still depends on `code` and `report` alone. The new line goes out just before the closing one, which keeps its wording and stays last for anyone who reads only the end of the output. It is printed for a failed session too, where a climb before the crash is useful to know. The samples file keeps its columns, since the slope can be worked out from them anyway.

The slope is printed in whole kilobytes with a sign, because `megabytes` rounds to a tenth and would show a leak of 30 kB per hour as 0.0 MB. Rounding to an integer first also avoids printing a negative zero. A test should pin the two sessions above at +600 and +0, a falling series with a minus sign, the exclusion of warm-up and zero-memory samples, and the answer for two samples or for several with equal game time.

@@ -44,6 +44,48 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024.0);
     return text;
 }
+
+// The memory trend leaves out this first share of the session, while the game still loads and
+// fills its caches.
+constexpr double kWarmUpShare = 0.1;
+
+// How resident memory moves with game time: the slope of the least-squares line through the
+// samples. A slow leak shows as a steady climb, which the peak alone does not tell from a large
+// but level use.
+class MemoryTrend {
+public:
+    explicit MemoryTrend(double warmUpSeconds) : warmUp_(warmUpSeconds) {}
+
+    // Samples without a saved game time (0) fall in the warm-up; unknown memory (0) is skipped.
+    void add(double gameSeconds, long residentKb) {
+        if (gameSeconds < warmUp_ || residentKb <= 0) return;
+        const double hours = gameSeconds / 3600.0;
+        const double kb = static_cast<double>(residentKb);
+        const double fromMean = hours - meanHours_;
+        ++count_;
+        meanHours_ += fromMean / count_;
+        meanKb_ += (kb - meanKb_) / count_;
+        hoursSpread_ += fromMean * (hours - meanHours_);
+        hoursByKb_ += fromMean * (kb - meanKb_);
+    }
+
+    std::string text() const {
+        if (count_ < 3 || hoursSpread_ <= 0.0) return "too few samples to tell";
+        char slope[32];
+        std::snprintf(slope, sizeof slope, "%+ld kB", std::lround(hoursByKb_ / hoursSpread_));
+        return std::string(slope) + " per hour of game time around " +
+               megabytes(std::lround(meanKb_)) + ", from " + std::to_string(count_) +
+               " samples after the first " + durationText(warmUp_);
+    }
+
+private:
+    double warmUp_;
+    int count_ = 0;
+    double meanHours_ = 0.0;
+    double meanKb_ = 0.0;
+    double hoursSpread_ = 0.0;  // sum of squared deviations of the hours
+    double hoursByKb_ = 0.0;    // sum of the products of both deviations
+};
 
 // A sanitizer's report in the session's log.
 bool logHasReport(const std::string& path) {
@@ -104,6 +146,7 @@
     int code = -1;
     long peakKb = 0;
     long peakSampled = 0;
+    MemoryTrend trend(seconds * kWarmUpShare);
     while (code < 0) {
         const Clock::time_point sampleDue =
             Clock::now() +
@@ -118,6 +161,7 @@
             readSavedProgress(o.game, player.string(), dumpOut, why);
         const double gameSeconds =
             saved && saved->lastPlayTime > 0 ? saved->lastPlayTime - kClockStart : 0.0;
+        trend.add(gameSeconds, memory.residentKb);
         samples << std::lround(secondsSince(start)) << ',' << std::lround(gameSeconds) << ','
                 << (saved ? saved->day : 0) << ',' << (saved ? saved->stage : 0) << ','
                 << memory.residentKb << ',' << memory.peakKb << std::endl;
@@ -130,6 +174,7 @@
     // The kernel's account at the end and the samples may differ by a page or two.
     peakKb = std::max(peakKb, peakSampled);
     const bool report = logHasReport(log);
+    say("resident memory trend: " + trend.text());
     say(std::string(code == 0 && !report ? "done" : "FAILED") + ": the session exited with " +
         std::to_string(code) + (report ? " and a sanitizer report in " + log : "") + " after " +
         durationText(secondsSince(start)) + " of wall time; peak resident memory " +
